In the contract activity rules, the cost-centre checks and the proportion checks for the second and third triples each carry their own copy of the same pairing logic: a field must be given exactly when the field it is paired with is given. The codes for an unused entry, XX and XXXXX, are also spelled out again wherever they are tested. A correction to one copy can easily miss the other. State the pairing logic once and each unused code once. The rule numbers reported, the order in which they are tested and the handling of ignored rules must stay as they are.

Two structs, CostCentreRules and ProportionRules, describe what is really one shape. Each holds a Field that the checked field is paired with, a rule for the form of the value, a rule for a value given without its partner, and a rule for a partner given without its value. Only the member names differ. The two functions that take them, validate_cost_centre and validate_proportion, repeat the resemblance: after the form test, both run the same two comparisons in the same order.

The repetition matters because the shared part is the subtle part. Each test is a condition joined to report with &&, so that an ignored rule lets the function go on to its next test. Anyone who changes how a half-filled pair is judged has to make the change twice, with different local names in each function: activity_unused in one, centre_unused and unused in the other. The unused codes have the same problem. XX is compared in four places in these two functions, and XXXXX is compared once in validate_proportion and again in the tenths_of lambda of validate_ccprop1.

I want one struct, PairRules, whose members are named for the role and not for the field: partner, form, missing_partner and present_partner. Their order is the order in which the rules are tested, which is also the order in which the four constexpr initialisers already list their numbers. Those initialisers therefore keep their values and only change their type name.

The common function, validate_pair, takes two facts about the field, whether it is well formed and whether it is unused, together with the rules. It works out for itself whether the partner is unused. In all four cases the partner is an activity or a cost centre, so its unused code is always XX and one test serves. What really differs stays in the two short callers: a cost centre is well formed when rv::is_valid_code accepts it, and a proportion is well formed when it is XXXXX or when rv::is_tenths_value(1) holds.

I considered folding everything into a single function that receives the unused code and a form test as parameters. rv::is_code takes its code as a reference to a character array, because the length is part of the type, so that function would have to become a template or compare in some other way. A callback for the form test would also be heavier than the two lines it replaces. Passing two booleans is simpler, and the callers still read as statements about the field. I also leave validate_activity and validate_ccentre1 out of this, because they check no partner.

Passing the form result as an argument means it is computed before the partner is looked at. That is harmless, since these checks only read the current line and report nothing. The short circuit in the proportion case survives as well: `unused || rv::is_tenths_value(1)` skips the tenths test for XXXXX, just as `!unused && !rv::is_tenths_value(1)` does today. The calls to report are what must not move, because a successful report sets the rule message and level. They stay inside validate_pair, each behind its own condition and in the present order.

Take ACT2 as XX and CCENTRE2 as a code in its valid list other than XX. Today activity_unused is true, the code passes the form test, and the second test reports 634. With the shared function, well_formed is true, unused is false and the partner is unused, so missing_partner, again 634, is reported. If 634 is ignored, both versions go on to the third test, which does not apply because the activity is unused, and return 0.

For a proportion, take CCENTRE2 as XX and CCPROP2 as 000.0. That text has the nnn.n form, but its value is below the lowest accepted tenth, so the present code reports 520, or 636 if 520 is ignored. In the new code, unused is false and rv::is_tenths_value(1) is false, so well_formed is false and form gives 520; with 520 ignored, missing_partner gives 636. With CCENTRE2 given and CCPROP2 as XXXXX, the form test is passed and the third test gives 637 both before and after.

In validate_ccprop1 the lambda only needs its comparison with XXXXX replaced by the named test. An unused proportion still contributes 0.0, and any other text still goes through decimal_value, so the sum compared with 997.0 and 1003.0 is unaffected. The handlers keep their names and signatures, which matters because they are declared in handlers.hpp and bound through the field table.

Tests should pin down the four combinations of given and unused for a cost centre with its activity and for a proportion with its cost centre, in both the second and the third triple. It is worth adding cases where the form rule is ignored, so that the fall-through to the pairing rules is covered: 516 to 634, and 527 to 529. The third triple deserves its own cases because its numbers are not consecutive, and a swapped pair of members would show up there first.

@@ -18,21 +18,20 @@
 using rv::field_value;
 using rv::report;
 
-// The rules of CCENTRE2 or CCENTRE3 and the activity it is paired with.
-struct CostCentreRules {
-  Field activity;
-  std::uint32_t valid_code;
-  std::uint32_t missing_activity;  // activity XX, cost centre given
-  std::uint32_t present_activity;  // activity given, cost centre XX
+// The rules of a field in the second or third triple and the partner it is
+// paired with: a cost centre with its activity, or a proportion with its cost
+// centre. The rules are tested in the order of the members.
+struct PairRules {
+  Field partner;
+  std::uint32_t form;             // no valid code, or no proportion
+  std::uint32_t missing_partner;  // partner XX, field given
+  std::uint32_t present_partner;  // partner given, field unused
 };
 
-// The rules of CCPROP2 or CCPROP3 and the cost centre it is paired with.
-struct ProportionRules {
-  Field cost_centre;
-  std::uint32_t format;
-  std::uint32_t missing_cost_centre;  // cost centre XX, proportion given
-  std::uint32_t present_cost_centre;  // cost centre given, proportion XXXXX
-};
+// An unused activity or cost centre.
+bool is_unused_code(Field field) { return rv::is_code(field_value(field), "XX"); }
+
+bool is_unused_proportion(Field proportion) { return rv::is_code(field_value(proportion), "XXXXX"); }
 
 // An activity must be a valid code written from the first position.
 std::uint32_t validate_activity(Field activity, std::uint32_t rule) {
@@ -41,23 +40,22 @@
   return 0;
 }
 
-std::uint32_t validate_cost_centre(Field cost_centre, const CostCentreRules& rules) {
-  const std::string_view centre = field_value(cost_centre);
-  const bool activity_unused = rv::is_code(field_value(rules.activity), "XX");
-  if (!rv::is_valid_code(cost_centre) && report(rules.valid_code)) return rules.valid_code;
-  if (activity_unused && !rv::is_code(centre, "XX") && report(rules.missing_activity)) return rules.missing_activity;
-  if (!activity_unused && rv::is_code(centre, "XX") && report(rules.present_activity)) return rules.present_activity;
+// A field must be well formed, and given exactly when its partner is given.
+std::uint32_t validate_pair(bool well_formed, bool unused, const PairRules& rules) {
+  const bool partner_unused = is_unused_code(rules.partner);
+  if (!well_formed && report(rules.form)) return rules.form;
+  if (partner_unused && !unused && report(rules.missing_partner)) return rules.missing_partner;
+  if (!partner_unused && unused && report(rules.present_partner)) return rules.present_partner;
   return 0;
 }
 
-std::uint32_t validate_proportion(Field proportion, const ProportionRules& rules) {
-  const std::string_view share = field_value(proportion);
-  const bool centre_unused = rv::is_code(field_value(rules.cost_centre), "XX");
-  const bool unused = rv::is_code(share, "XXXXX");
-  if (!unused && !rv::is_tenths_value(1) && report(rules.format)) return rules.format;
-  if (centre_unused && !unused && report(rules.missing_cost_centre)) return rules.missing_cost_centre;
-  if (!centre_unused && unused && report(rules.present_cost_centre)) return rules.present_cost_centre;
-  return 0;
+std::uint32_t validate_cost_centre(Field cost_centre, const PairRules& rules) {
+  return validate_pair(rv::is_valid_code(cost_centre), is_unused_code(cost_centre), rules);
+}
+
+std::uint32_t validate_proportion(Field proportion, const PairRules& rules) {
+  const bool unused = is_unused_proportion(proportion);
+  return validate_pair(unused || rv::is_tenths_value(1), unused, rules);
 }
 
 }  // namespace
@@ -77,7 +75,7 @@
   // field order, so that 033.2 + 033.2 + 033.3 comes to exactly 997. An
   // unused proportion, XXXXX, is no number and adds nothing.
   const auto tenths_of = [](Field proportion) {
-    return rv::is_code(field_value(proportion), "XXXXX") ? 0.0 : 10.0 * decimal_value(proportion);
+    return is_unused_proportion(proportion) ? 0.0 : 10.0 * decimal_value(proportion);
   };
   const double first = tenths_of(CCPROP1);
   const double second = tenths_of(CCPROP2);
@@ -91,26 +89,26 @@
 
 // Tested in the order 516, 634, 635.
 std::uint32_t validate_ccentre2() {
-  static constexpr CostCentreRules rules{ACT2, 516, 634, 635};
+  static constexpr PairRules rules{ACT2, 516, 634, 635};
   return validate_cost_centre(CCENTRE2, rules);
 }
 
 // Tested in the order 520, 636, 637.
 std::uint32_t validate_ccprop2() {
-  static constexpr ProportionRules rules{CCENTRE2, 520, 636, 637};
+  static constexpr PairRules rules{CCENTRE2, 520, 636, 637};
   return validate_proportion(CCPROP2, rules);
 }
 
 std::uint32_t validate_act3() { return validate_activity(ACT3, 523); }
 
 std::uint32_t validate_ccentre3() {
-  static constexpr CostCentreRules rules{ACT3, 525, 638, 639};
+  static constexpr PairRules rules{ACT3, 525, 638, 639};
   return validate_cost_centre(CCENTRE3, rules);
 }
 
 // Tested in the order 527, 529, 640.
 std::uint32_t validate_ccprop3() {
-  static constexpr ProportionRules rules{CCENTRE3, 527, 529, 640};
+  static constexpr PairRules rules{CCENTRE3, 527, 529, 640};
   return validate_proportion(CCPROP3, rules);
 }
 
